A clip that is playing in the calendar window keeps running while the editor waits for an answer in the "Load File" dialog or in either delete confirmation. By the time the user decides, the clip has moved on, which is a nuisance when they are looking for a start or end point.

A playing clip should pause while one of these three dialogs is open. It should go on when a deletion is declined, or when the file dialog closes with the same file still in the player. After a confirmed deletion or a different file, it should not resume. A clip that is not playing must be left alone.

OnLoadVideo, OnEditorDelete and OnEditorDeleteAll each hand control to an operation that asks the user something before it acts. LoadVideoFile opens the file dialog, and DeleteButtonClick and DeleteAllButClick each ask for an OK or Cancel. None of the three handlers does anything to the player first, so a clip that was playing when the button was pressed carries on behind the dialog for as long as the user thinks about the answer.

That matters because the editor is where a clip's start and end are marked from the player's position. Suppose "a.mpg" is playing at second 12, the user presses "Load File", looks through a folder for eight seconds and cancels. Under the present lines the player is then at about second 20, although a cancelled dialog is supposed to change nothing. With the pause in place, the clip stops at about second 12 when the button is pressed and continues from there after the cancel.

The two delete handlers have the same problem with one more consequence. If the clip ends at second 15 and the confirmation is opened at second 12, the clip can pass its end point while the question is waiting. The once-a-second end-of-clip check probably still runs behind a modal dialog, so the clip may loop or stop before the user has answered. A paused clip does not advance, so declining the deletion finds the player where it was.

I want the pausing in one place, because all three handlers need the same two steps around their question. HoldClip runs before the dialog: it returns an empty HeldClip when PlayerPlaying is false or there is no player, and otherwise notes the player's file name and calls PauseClip. ResumeHeldClip runs afterwards and calls PlayClip only if a clip was really held. A clip the user had paused or stopped is therefore never started by opening and closing a dialog.

A scope object that resumes in its destructor would be shorter at the call sites, but it is wrong here. PlayClip can raise PlaybackFatal, which must not leave a destructor, and whether to resume depends on the answer. The delete handlers know that answer from outcome.Confirmed, so they resume explicitly in the declined branch and nowhere else.

LoadVideoFile returns nothing, so OnLoadVideo has no flag that tells it whether the user cancelled. I compare the player's file name with the one noted before the pause. A cancelled dialog leaves the name alone, so the clip resumes. A different file changes the name, even when it cannot be played, because the player still reads back the name last set. In both of those cases nothing is resumed, and a new clip waits for the Play button. The one case this does not tell apart from a cancel is the user picking the file that is already loaded. The clip then plays on, probably from the start of the file because it has been loaded again, and I accept that, since the same file was playing a moment earlier.

After a confirmed deletion the clip stays paused. With AutoReturn at 1 the main video record takes its place in the player anyway. With AutoReturn at any other value ReturnToMainVideo loads nothing, and once a record has been removed the player keeps the new-appointment picture that ResetEditor put there. That is the behaviour I want: there is no reason to restart a clip whose appointment is gone. The order of the reset, the return and CloseEditor does not change.

The pause and the resume go through PauseClip and PlayClip on the program, the same functions that the Pause and Play buttons use. The player's flags should therefore end up as they do after those buttons, and PlayClip continues after a pause instead of going back to ClipStart. I do not call the player directly, because PlayerPlaying would then disagree with what the player is doing. ResumeHeldClip looks up the calendar window and its player again, since other events may have run while the dialog was open.

I leave plain message boxes out of this. They ask nothing, and holding the clip around OnText1Change would interrupt it on every keystroke just in case a message appears. The new struct holds a std::string, so the file includes the string header itself, and the comment at the top gains a sentence about the pause.

Tests should start a clip, press "Load File" with a dialog that cancels, and check that the player is paused while the dialog is open and playing after it. The same pair of checks fits a declined answer to each delete button. Choosing a different file and confirming a deletion should both end with PlayerPlaying false. A last case should begin with a clip that is not playing and check that cancelling the dialog never calls Play.

@@ -4,9 +4,12 @@
  * window exists and an editor is loaded, through an EditorView built for that editor. Closing
  * follows one order: the store-changed update, choosing the watched appointment again, then
  * unloading every form but the calendar window. Returning to the main video record happens only
- * when AutoReturn is 1.
+ * when AutoReturn is 1. A playing clip is paused while the file dialog or a delete confirmation
+ * waits for the user, and goes on when the user backs out.
  */
 #include "events/EditorEvents.h"
+
+#include <string>
 
 #include "calendar/CalendarWindow.h"
 #include "editor/ClipSelection.h"
@@ -47,6 +50,33 @@
         f(ViewOf(p, *editor));
 }
 
+// The clip that was playing when a dialog opened, if there was one.
+struct HeldClip {
+    bool WasPlaying = false;
+    std::string File;  // the player's file when the clip was paused
+};
+
+// Pauses a playing clip before a dialog opens, so that it does not run on behind the dialog. A
+// clip that is not playing is left alone.
+HeldClip HoldClip(Program& p) {
+    HeldClip held;
+    if (!p.Player.PlayerPlaying || !p.CalendarWindow || !p.CalendarWindow->MoviePlayer)
+        return held;
+    held.WasPlaying = true;
+    held.File = p.CalendarWindow->MoviePlayer->FileName();
+    PauseClip(p);
+    return held;
+}
+
+// Lets a held clip go on after the dialog, unless the player has been given another file.
+void ResumeHeldClip(Program& p, const HeldClip& held) {
+    // The window is looked up again: other events may have run while the dialog was open.
+    if (!held.WasPlaying || !p.CalendarWindow || !p.CalendarWindow->MoviePlayer)
+        return;
+    if (p.CalendarWindow->MoviePlayer->FileName() == held.File)
+        PlayClip(p);
+}
+
 // A new editor form for this opening: a hidden one left from an earlier touch goes first.
 EditorForm& FreshEditor(Program& p) {
     // LoadEditor would hand back a hidden leftover as it stands; unloading it makes this opening
@@ -148,12 +178,15 @@
 
 void OnEditorDelete(Program& program) {
     WithEditor(program, [&](const EditorView& view) {
+        const HeldClip held = HoldClip(program);
         const DeleteButtonOutcome outcome =
             DeleteButtonClick(program.Store, program.Settings, program.Data, program.desktop,
                               view.Editor.SingleDeleteDone);
-        // A declined confirmation leaves the editor open and unchanged.
-        if (!outcome.Confirmed)
+        // A declined confirmation leaves the editor open and unchanged, and the clip goes on.
+        if (!outcome.Confirmed) {
+            ResumeHeldClip(program, held);
             return;
+        }
         // The editor is reset only when something was removed; the delete-all handler below resets
         // in every confirmed case.
         if (outcome.Deleted.Removed > 0)
@@ -165,10 +198,13 @@
 
 void OnEditorDeleteAll(Program& program) {
     WithEditor(program, [&](const EditorView& view) {
+        const HeldClip held = HoldClip(program);
         const DeleteButtonOutcome outcome =
             DeleteAllButClick(program.Store, program.Settings, program.Data, program.desktop);
-        if (!outcome.Confirmed)
+        if (!outcome.Confirmed) {
+            ResumeHeldClip(program, held);
             return;
+        }
         ResetEditor(view);
         ReturnToMainVideo(program);
         CloseEditor(program);
@@ -190,7 +226,13 @@
 }
 
 void OnLoadVideo(Program& program) {
-    WithEditor(program, [](const EditorView& view) { LoadVideoFile(view); });
+    WithEditor(program, [&](const EditorView& view) {
+        const HeldClip held = HoldClip(program);
+        LoadVideoFile(view);
+        // A cancelled dialog leaves the player's file as it was; another file, playable or not,
+        // waits for the Play button.
+        ResumeHeldClip(program, held);
+    });
 }
 
 void OnPlayButton(Program& program) {
